The helpers that write bulk sales and bulk sale returns into the stand-in server's database have no test of their own. If one miscounts, repeats a folio or puts rows at the wrong times, a paging test can pass or fail for the wrong reason. Please cover topping sales up to a total, including a repeated call and a smaller total, and cover returns both with and without a sale to refer to.

The fixture `backofficeRowsFile` creates one table, `shifts`, which is enough for checking how query results are read back. The same support header also offers `fillServerSales` and `fillServerSaleReturns`, which write into `sale_orders` and `sale_returns`. Against the present fixture, `fillServerSales(file, 2)` throws, because its first statement counts rows in a table that does not exist. So the fixture has to grow before these helpers can be tested here.

The helpers do more than insert rows. They count what organisation 1 already has and write only the shortfall, and each row's number decides its change time, one second apart, and for a sale its folio too. A paging test relies on all of that: with a repeated folio or a wrong count, it would no longer exercise the page limit it was written for. The returns helper also looks up the organisation's first sale and refuses to continue when there is none.

I extend the existing fixture instead of opening the stand-in server's real database. The two new tables carry just the columns that the insert statements name, plus an `id`, so a failure points at the helper and not at the server's schema. The `shifts` table and its three rows stay as they are, so the reader checks work on the same data. I leave constraints out of the new tables, because explicit comparisons of the stored values say more clearly what is expected than a failed insert would.

For sales, I first insert one row for organisation 2, then ask for totals of 2, 3 and 1 in turn. The first call finds no rows of organisation 1 and writes `CARGA-0` and `CARGA-1`. If the foreign row were counted, that call would write only one row, starting at `CARGA-1`. The second call finds two rows and adds `CARGA-2`. The third asks for fewer rows than exist and must change nothing. Comparing the ordered folios covers all of these cases together, where a bare count would miss a repeated or skipped number.

The change times deserve their own check. The default start is 8:00 UTC on 1 January 2026, so the three `updated_at` values should run from `2026-01-01T08:00:00.000Z` to `2026-01-01T08:00:02.000Z`. The last one matters most: it comes from the second call, so it shows that a top-up continues the sequence instead of restarting at the first second. Comparing the text also pins the millisecond and `Z` form in which the helper writes times.

For returns, the file again starts with a sale of organisation 2 only, which gets id 1. Asking for two returns must throw, since that sale belongs to someone else. A missing table would raise the same exception type, so the test then adds two sales and repeats the request on the same file. This time it must succeed, which shows that the tables were never the obstacle. Organisation 1's sales get ids 2 and 3, and both returns must hold `sale_order_id` 2. Finding id 2 in both rows also shows that the refused call left none behind.

@@ -1,5 +1,6 @@
 // The tests' one reader of the stand-in server's file: a statement that cannot run throws, so a
-// check that expects no rows never passes on a misspelt query.
+// check that expects no rows never passes on a misspelt query. And its bulk sales and returns: they
+// top the organisation up to a total, so a pull that must meet its page limit finds that many rows.
 #include "support/backoffice_rows.h"
 
 #include <QTemporaryDir>
@@ -9,12 +10,18 @@
 
 namespace {
 
-// A file with a table of three rows, one of them NULL.
+// A file with a table of three shifts, some of their values NULL, and empty tables of sales and returns.
 std::string backofficeRowsFile(const QTemporaryDir &dir) {
     const std::string path = dir.filePath(QStringLiteral("server.db")).toStdString();
     sqlite3 *db = nullptr;
     EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db,
+                           "CREATE TABLE sale_orders (id INTEGER PRIMARY KEY, organization_id INTEGER, folio TEXT, "
+                           "location_id INTEGER, status TEXT, subtotal REAL, discount_amount REAL, total REAL, "
+                           "user_id INTEGER, created_at TEXT, updated_at TEXT, confirmed_at TEXT);"
+                           "CREATE TABLE sale_returns (id INTEGER PRIMARY KEY, organization_id INTEGER, "
+                           "sale_order_id INTEGER, location_id INTEGER, reason TEXT, total_amount REAL, "
+                           "status TEXT, user_id INTEGER, created_at TEXT, updated_at TEXT);"
                            "CREATE TABLE shifts (id INTEGER PRIMARY KEY, status TEXT, actual_cash REAL);"
                            "INSERT INTO shifts VALUES (1, 'closed', 280.5), (2, 'open', NULL), (3, NULL, 10);",
                            nullptr, nullptr, nullptr),
@@ -51,4 +58,31 @@
     EXPECT_EQ(testsupport::serverNumber(file, "SELECT COUNT(*) FROM shifts WHERE status = 'closed'"), 2.0);
 }
 
+TEST(BackofficeRowsFill, TopsSalesUpToTheTotalOneSecondApart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string file = backofficeRowsFile(dir);
+
+    // Another organisation's sale does not count; a total already met adds nothing.
+    testsupport::serverExec(file, "INSERT INTO sale_orders (organization_id, folio) VALUES (2, 'OTRA')");
+    for (const int total : {2, 3, 1}) testsupport::fillServerSales(file, total);
+    EXPECT_EQ(testsupport::serverColumn(file, "SELECT folio FROM sale_orders WHERE organization_id = 1 ORDER BY id"),
+              QStringList({"CARGA-0", "CARGA-1", "CARGA-2"}));
+    EXPECT_EQ(
+        testsupport::serverColumn(file, "SELECT updated_at FROM sale_orders WHERE organization_id = 1 ORDER BY id"),
+        QStringList({"2026-01-01T08:00:00.000Z", "2026-01-01T08:00:01.000Z", "2026-01-01T08:00:02.000Z"}));
+}
+
+TEST(BackofficeRowsFill, ReturnsAreOfTheOrganisationsFirstSale) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string file = backofficeRowsFile(dir);
+
+    testsupport::serverExec(file, "INSERT INTO sale_orders (organization_id, folio) VALUES (2, 'OTRA')");
+    EXPECT_THROW(testsupport::fillServerSaleReturns(file, 2), std::runtime_error);
+    testsupport::fillServerSales(file, 2);
+    testsupport::fillServerSaleReturns(file, 2);
+    EXPECT_EQ(testsupport::serverColumn(file, "SELECT sale_order_id FROM sale_returns"), QStringList({"2", "2"}));
+}
+
 }  // namespace
